The stand-in shortcut tests check the fields of a saved link only for a failed description. A link saved with its path, working folder or arguments lost could damage the other fields unnoticed. Check the fields for a failure of each of the four setters. Also check which result wins when an arguments error is followed by a failed save, and when a failed folder creation is followed by a failed setter.

After its loop, the first test opens one link, the one in case4, and checks that the description is empty while the path, the working folder and the arguments are intact. Inside the loop the saved links are only checked for existence, through support::Exists and c.saved. A link whose SetPath failed could therefore be saved without its working folder or its arguments, and the file would still exist and the test would still pass. The comment above the case4 checks states a rule about any failed setter, but only one setter is held to it.

I replace that single check with a small table of saved links, each row giving the folder and the four expected fields, and a loop that loads each link and compares them. For case2 the present lines never read the link. With the table the path must be "", the working folder "C:\\Tools", the description "L" and the arguments "-a". The case4 row keeps exactly the values expected today. The arguments setter has two rows, case5 and case6, because it can fail with or without a last-error value, and the saved link should look the same both ways.

Loading each link inside the existing loop would avoid the folder numbers, but it would put LoadLink between the calls under test and the following ExpectNothingHeld, and that check should speak only about the library. I keep the loading after the loop, where it is now. The cost is that the rows depend on the order of the cases, as the case4 path already does. A failed load should name its folder, so every check in the loop prints it.

The second test is about the last failing step deciding the result. The neighbouring failed save goes through CreateShortcut, which takes no arguments. A failed SetArguments is special, because CreateShortcutWithArgs returns the platform's last-error value for it rather than a library code. With ERROR_ACCESS_DENIED that value is 5, and a save that fails afterwards must still turn the result into ERR_LINK_SAVE. I use the folder Both again, so the existing checks that it is the only folder beside Menu, and that it is empty, also cover this call.

The other combination is a folder creation that fails because the folder is already there, followed by a failed SetDescription. The first GetFileAttributesA answer is faked as not found, and the expected result is ERR_LINK_SET, with the link still saved. I name this link M, so the listing of Menu must be L.lnk and M.lnk, which proves that a new file was written and that L.lnk was not mistaken for it. Faults are cleared after each combination, so neither leaks into the next one. I do not combine two failing setters, because the order in which the library calls them is not something these tests should fix.

@@ -50,13 +50,24 @@
     EXPECT_EQ(support::Exists(folder + "\\L.lnk"), c.saved) << folder;
     ExpectNothingHeld();
   }
-  // A failed setter leaves the other fields in the saved link.
-  const linkcheck::LinkFields f = linkcheck::LoadLink(scratch + "\\case4\\L.lnk");
-  ASSERT_TRUE(f.loaded);
-  EXPECT_EQ(f.path, "C:\\Tools\\t.exe");
-  EXPECT_EQ(f.workdir, "C:\\Tools");
-  EXPECT_EQ(f.description, "");
-  EXPECT_EQ(f.arguments, "-a");
+  // A failed setter leaves its own field empty and the others in the saved link.
+  struct Saved {
+    std::string folder, path, workdir, description, arguments;
+  } links[] = {
+      {"case2", "", "C:\\Tools", "L", "-a"},
+      {"case3", "C:\\Tools\\t.exe", "", "L", "-a"},
+      {"case4", "C:\\Tools\\t.exe", "C:\\Tools", "", "-a"},
+      {"case5", "C:\\Tools\\t.exe", "C:\\Tools", "L", ""},
+      {"case6", "C:\\Tools\\t.exe", "C:\\Tools", "L", ""},
+  };
+  for (const Saved& l : links) {
+    const linkcheck::LinkFields f = linkcheck::LoadLink(scratch + "\\" + l.folder + "\\L.lnk");
+    ASSERT_TRUE(f.loaded) << l.folder;
+    EXPECT_EQ(f.path, l.path) << l.folder;
+    EXPECT_EQ(f.workdir, l.workdir) << l.folder;
+    EXPECT_EQ(f.description, l.description) << l.folder;
+    EXPECT_EQ(f.arguments, l.arguments) << l.folder;
+  }
 }
 
 // The last failing step decides: directory creation, then setters, then save.
@@ -79,6 +90,21 @@
   standin::InjectFault(Svc::Save, 0, E_FAIL, 0);
   EXPECT_EQ(CreateShortcut(0, (s + "\\Both").c_str(), "C:\\T", "t.exe", "L"), ERR_LINK_SAVE);
   standin::ClearFaults();
+
+  // The platform's error from SetArguments gives way to the save's code too.
+  standin::InjectFault(Svc::SetArguments, 0, E_FAIL, ERROR_ACCESS_DENIED);
+  standin::InjectFault(Svc::Save, 0, E_FAIL, 0);
+  EXPECT_EQ(CreateShortcutWithArgs(0, (s + "\\Both").c_str(), "C:\\T", "t.exe", "L", "-a"),
+            ERR_LINK_SAVE);
+  standin::ClearFaults();
+
+  // A failed setter replaces the code of the failed making; the link is saved.
+  standin::InjectFault(Svc::GetFileAttributesA, 1, INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+  standin::InjectFault(Svc::SetDescription, 0, E_FAIL, 0);
+  EXPECT_EQ(CreateShortcut(0, (s + "\\Menu").c_str(), "C:\\T", "t.exe", "M"), ERR_LINK_SET);
+  standin::ClearFaults();
+  EXPECT_EQ(support::List(s + "\\Menu"), (V{"L.lnk", "M.lnk"}));
+
   EXPECT_EQ(support::List(s), (V{"Both", "Menu"}));
   EXPECT_TRUE(support::List(s + "\\Both").empty());
   ExpectNothingHeld();
